Several pacing grid tests check less than their names and comments say. The case called "just into the next slot" ends exactly where the second slot ends. The stall cases all begin with nothing filled, so the returned count and the total are never told apart. The coarse clock test says the grid may sleep a little too long, but sets no limit. The mid-write pause cases fall only on slot ends. Please make these tests exercise what they describe, and keep every present expectation, so that an off-by-one slot or an overlong sleep makes them fail.

The clearest fault is in the table for the first iteration. The case named "just into the next slot" uses a `busyMs` of 66 and expects 2 filled slots. Slot k ends at k * 1000 / 30 ms, so 66 is precisely the end of slot 2. The case is valid, but it tests two complete slots, and nothing in the table tests an iteration that has only just overrun its own slot.

I keep the values of that row and give it a name that fits them. The old name moves to a row with 34 ms, which expects a sleep of 0 and 1 filled slot. A further row at 65 ms expects the same result, one millisecond before slot 2 ends. With 65 and 66 side by side, the point at which the second slot becomes covered is fixed from both sides. A grid that counted a slot as soon as it began would give 2 at 34 ms, and the new row would catch that.

The stall test has a different problem. Each case calls `CoverStall` on a grid that has just started, then compares both the return value and `grid.filled` with the same `c.covered`. `CoverStall` is documented to return how many slots it covers, not how many are filled in total. On an empty grid these two numbers are equal, so a function that returned the total by mistake would pass every row.

I therefore run each row twice, once at the start of the grid and once after 30 slots have been filled. For the stall of twenty seconds in the second run, the frame comes at 21000 ms of grid time, when 630 slots have ended. The iteration keeps the last of these, 30 were filled before, and so the correct return value is still 599 while `grid.filled` becomes 629. A function that returned the total would now give 629 and fail. The run from zero stays, because the present expectations hold there and should not be lost.

The test's name also says that a stall belongs to the picture before, which implies that the iteration's own slot is left for its own picture. No stall case checks at present that this picture then fills it. I call `FillSlot` at the same reading as `CoverStall` and expect exactly one more slot. The expected sleep is 33 ms for a frame that comes at once, and 0 for the other rows, whose own slot has already ended by then. A new row with a wait of 70 ms covers the smallest interesting stall: one slot beyond the iteration's own has ended, so one slot goes to the earlier picture.

The coarse clock test guards one direction only. Its `EXPECT_LE` on `SlotEnd(grid.filled - 1)` stops the grid from running ahead, but no check inside the loop notices a grid that sleeps too long. If each sleep were one slot longer than it should be, the grid would stay about one slot behind, and the final comparison with 1800.0 has a tolerance of 1.0, so it would probably still pass.

The first iteration shows the difference. The clock reads 109 at the start and 125 after 4 ms of work, so the grid sees 16 ms and sleeps 17 ms towards the slot end at 33. Real time is then 21 ms after the start. With an extra slot of sleep it would be 54 ms. The present check compares 0 with 20 and passes in either case. The new check limits real time after the sleep to the slot end plus 16, which is 49 here, so 21 passes and 54 fails.

I use 16 ms for that limit because it is one clock step of 15.625 ms rounded up, and the existing check already allows the same amount. I also expect `grid.filled` to equal `before + 1` in every iteration. This is safe: the work takes 4 ms and a late reading adds about one step, which together are well below a slot of 33 ms, so no iteration should have a second slot to cover. The comment mentions exact 1/30 s iterations, which the loop does not produce, so I reword it to describe the 4 ms of work.

In the late pause table, the three expected values of `elapsed` are 1000, 2000 and 3000, and all of them are slot ends. A `StopGrid` that rounded to the nearest slot before adding the current one would pass there. At 2020 ms it would round 60.6 up and give 62 slots, whereas the pause really falls in slot 61. I add that row, and another at 2999 ms, which must keep 2999 as the elapsed time and 90 as the slot count.

I considered separate tests for these situations, but the tables and loops already have the right shape, and new rows keep the neighbouring boundary values together. All new expectations follow from the documented slot ends and the contracts of the grid functions, so they should hold for the grid as it stands, and only the tests change.

@@ -23,7 +23,9 @@
     const FillCase cases[] = {
         {"quick", 1000, 5, 28, 1},
         {"exactly one slot", 1000, 33, 0, 1},
-        {"just into the next slot", 1000, 66, 0, 2},
+        {"just into the next slot", 1000, 34, 0, 1},
+        {"just before the next slot's end", 1000, 65, 0, 1},
+        {"exactly two slots", 1000, 66, 0, 2},
         {"a stall of five seconds", 1000, 5000, 0, 150},
         {"an hour", 1000, 3600000, 0, 108000},
         {"late in the machine's life", 0xFFFFFFF0ull * 1000, 70, 0, 2},
@@ -41,28 +43,42 @@
     const char* name;
     DWORD waitedMs;  // from the iteration's start to the frame
     UINT64 covered;  // slots the picture from before covers
+    DWORD sleep;     // from the frame until the end of the iteration's own slot
 };
 
 TEST(PacingGrid, AStallBeforeTheFrameBelongsToThePictureBefore) {
     const StallCase cases[] = {
-        {"a frame at once", 0, 0},
-        {"a time-out of its own slot", 33, 0},
-        {"a time-out that ends late on a coarse clock", 47, 0},
-        {"a stall of twenty seconds", 20000, 599},
+        {"a frame at once", 0, 0, 33},
+        {"a time-out of its own slot", 33, 0, 0},
+        {"a time-out that ends late on a coarse clock", 47, 0, 0},
+        {"a wait past the end of the next slot", 70, 1, 0},
+        {"a stall of twenty seconds", 20000, 599, 0},
     };
+    // At the grid's start and a second into it: the count returned is that of
+    // the stall alone, not of all the slots filled so far.
+    const UINT64 slotsBefore[] = {0, 30};
     for (const StallCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PacingGrid grid = NewPacingGrid();
-        StartGrid(grid, 500);
-        EXPECT_EQ(CoverStall(grid, 500 + c.waitedMs), c.covered);
-        EXPECT_EQ(grid.filled, c.covered);
+        for (UINT64 before : slotsBefore) {
+            SCOPED_TRACE(before);
+            PacingGrid grid = NewPacingGrid();
+            StartGrid(grid, 500);
+            while (grid.filled < before) FillSlot(grid, 500 + SlotEnd(grid.filled));
+            const ULONGLONG frameAt = 500 + SlotEnd(before) + c.waitedMs;
+            EXPECT_EQ(CoverStall(grid, frameAt), c.covered);
+            EXPECT_EQ(grid.filled, before + c.covered);
+            // The iteration's own slot is left for its own picture.
+            EXPECT_EQ(FillSlot(grid, frameAt), c.sleep);
+            EXPECT_EQ(grid.filled, before + c.covered + 1);
+        }
     }
 }
 
 TEST(PacingGrid, ACoarseClockThatLagsNeverRunsTheGridAhead) {
-    // A clock in steps of 15.625 ms read at exact 1/30 s iterations: the
-    // grid may sleep a little too long, but never covers a slot that has not
-    // ended, and keeps count over a minute.
+    // A clock in steps of 15.625 ms and iterations of 4 ms of work: the grid
+    // may sleep about a step too long, but each iteration covers its own slot
+    // alone, never one more that has not ended, and the grid keeps count over
+    // a minute.
     PacingGrid grid = NewPacingGrid();
     const UINT64 startMicros = 123456;
     auto readingAt = [](UINT64 micros) { return static_cast<ULONGLONG>(micros / 15625 * 15625 / 1000); };
@@ -73,7 +89,10 @@
         UINT64 before = grid.filled;
         DWORD sleep = FillSlot(grid, readingAt(micros));
         EXPECT_LE(SlotEnd(grid.filled - 1), (micros - startMicros) / 1000 + 16) << before;
+        EXPECT_EQ(grid.filled, before + 1);
         micros += sleep * 1000ULL;
+        // Awake again at most one step of the clock after the slot's end.
+        EXPECT_LE((micros - startMicros) / 1000, SlotEnd(grid.filled) + 16) << before;
     }
     EXPECT_NEAR(static_cast<double>(grid.filled), 1800.0, 1.0);
 }
@@ -104,6 +123,8 @@
     const LatePauseCase cases[] = {
         {"at the start of the write", 1000, 1000, 31},
         {"half way through", 2000, 2000, 61},
+        {"in the middle of a slot", 2020, 2020, 61},
+        {"just before the write ended", 2999, 2999, 90},
         {"after the loop's last reading", 3010, 3000, 90},
     };
     for (const LatePauseCase& c : cases) {
